The notation can count a field up to a bound but not down to one. `add` takes no minus sign, a field cannot be set to or tested against a negative number, and `while` knows only `below` and `at most`. A catalogue author should be able to write ``while `n` is above 0: add -1, go 2; at 0: end`` and ``while `n` is at least 1: ...; below 1: ...``, and use negative numbers in field assignments, `add`, `while` bounds and `if` tests. Error messages for a wrong comparison should name the accepted words. The program format and existing notations must keep their meaning.

The notation handles loops that count upwards well. `whileForm` reads `below N` or `at most N`, writes an `if` element with a `field`, a `test` and a `value`, and puts the two halves of the sentence into `then` and `else`. Counting downwards fails for two separate reasons. No number attached to a field can carry a minus sign, and `while` has no wording for a field that stays above a bound.

The first reason lies in `number()`, which accepts only a `Token::Num` and otherwise fails with "expected a number". A minus sign is a token of its own, so both `add -1` and an assignment of -3 stop at the sign. The comment beside the assignment states this refusal outright. The data behind the notation has no such limit: `ProgramStep` keeps its `number` as a double, and the notation already writes a negative `dx` when a child moves left.

The second reason is the chain of word checks in `whileForm`, which ends in "expected below or at most". An author can turn the sentence around and write `at most 0` first with `above 0` as its answer, so the comparison alone is an inconvenience and not a barrier. The missing negative step is the barrier. I want to solve both together, because a countdown that has to be phrased backwards is still awkward to read.

For the sign I prefer a small reader, `signedNumber()`, over a change to `number()` or to the tokenizer. If the tokenizer glued a hyphen to the digits after it, `pick 1-3` would yield 1 and -3 with no separator between them. If `number()` itself took a sign, frames and pick bounds would start to accept negative values, which make no sense there. With a separate reader, only the places that deal in field values opt in: the assignment, `add`, the bound of `while` together with its repetition, and the value of `if`.

For the comparisons, the obvious alternative is to give the element two more test names. The program definition knows only `Below`, `AtMost` and `Is`, so a new name would need changes in the library format and in the player. That is not necessary, because above N is exactly the opposite of at most N, and at least N is the opposite of below N. I can write the opposite test and exchange the branches, and the output stays within the existing vocabulary.

Take the entry ``3: while `n` is above 0: add -1, go 2; at 0: end``. At present it stops at the word `above` with "expected below or at most". With the new wording it becomes an `if` on `n` with the test `atMost` and the value 0. Its `then` holds `end`, and its `else` holds an `add` of -1 to `n` followed by a `go` to frame 2. When `n` is 2 the test fails, so the step and the jump run; when `n` is 0 the test holds and the program ends.

A smaller example is the assignment of -3 to `n`. Today `number()` meets the minus sign and throws "expected a number". Afterwards `signedNumber()` consumes the sign, reads 3 and returns -3, so the `set` element carries the value -3. A doubled sign still fails, because the second one reaches `number()`. Spaces between the sign and the digits are harmless, since the parser compares tokens and not characters.

The second half of the sentence needs care. Each first wording has exactly one proper answer: `below` and `above` are both answered by `at`, `at most` by `above`, and `at least` by `below`. The present check compares two booleans, which works only while there are two wordings. I keep the expected word in a variable, `answer`, and compare directly. For the two old wordings this gives the same verdict. The lookahead after the semicolon must also recognise `below`, otherwise the second half of an `at least` test would be left unread.

The order of the children matters too. I always append `then` first, and for an exchanged test I append `else` right after it and read the main actions into that. If no second half follows, `then` stays empty and the timeline plays on, as it does today when a test has no answer. An empty `then` is probably nothing new for the program reader, because a branch that contains only the word `nothing` should already produce one, but this is worth confirming.

One difference in meaning deserves a check in the player. If a field has never been set, or holds a text, both underlying tests probably come out false, and then the `else` branch runs. For an exchanged test that branch contains the loop's actions, so a countdown over an unset field might keep going. Authors are expected to set the counter first, just as they must for counting up, so I do not try to guard against it here.

The error texts have to follow the grammar. The failure for an unknown comparison should list all four wordings, and a stray word after `at` should say that `most` or `least` is expected. The messages about a wrong answer word and a differing bound can stay as they are. The comments that speak of two wordings, or of a refused minus sign, must change as well.

Tests should compare the XML for both new wordings, with and without the second half, and confirm that `then` precedes `else`. They should cover negative values in an assignment, an `add`, a `while` bound and an `if`, and check that `at -2` answers `above -2` while `at 2` is rejected as a different bound. An `at least` test answered by `at` should also throw. Finally, an existing `below 4` program should still give the same element, and `pick 1-3` should still read as a range.

@@ -146,6 +146,14 @@
     if (cur().kind != Token::Num) fail("expected a number");
     return next().number;
   }
+  // The value of a field, or the bound it is tested against; a minus sign in front makes it
+  // negative. Frames and ranges use number(), so that the hyphen of 1-3 keeps its meaning.
+  int signedNumber() {
+    const bool minus = isPunct("-");
+    if (minus) next();
+    const int n = number();
+    return minus ? -n : n;
+  }
   std::string field() {
     if (cur().kind != Token::Field) fail("expected a field in backquotes");
     std::string f = next().text;
@@ -228,9 +236,9 @@
       expect("=");
       auto s = into.append_child("set");
       s.append_attribute("field") = f.c_str();
-      // A minus sign is not part of a number in this notation, so a negative value is refused.
+      // A text stands in double quotes; anything else must be a number, which may be negative.
       if (cur().kind == Token::Str) s.append_attribute("text") = next().text.c_str();
-      else s.append_attribute("value") = number();
+      else s.append_attribute("value") = signedNumber();
       return;
     }
     // Brackets let several actions fill a place that takes one, such as a pick case: 1 (play, cue
@@ -283,7 +291,8 @@
       }
     } else if (w == "add") {
       next();
-      int n = number();
+      // add -1 counts down.
+      int n = signedNumber();
       std::string f;
       if (isWord("to")) {
         next();
@@ -346,23 +355,43 @@
   }
 
   // while `f` is below N: ...; at N: ...   /   while `f` is at most N: ...; above N: ...
+  // while `f` is above N: ...; at N: ...   /   while `f` is at least N: ...; below N: ...
   void whileForm(pugi::xml_node into) {
     std::string f = field();
     expectWord("is");
+    // The format has the tests below and atMost only. The wordings above and at least are
+    // therefore written as the opposite test, with the two branches swapped.
     std::string test;
+    std::string answer;  // the word that opens the other half
+    bool swapped = false;
     if (isWord("below")) {
       next();
       test = "below";
+      answer = "at";
+    } else if (isWord("above")) {
+      next();
+      test = "atMost";
+      answer = "at";
+      swapped = true;
     } else if (isWord("at")) {
       next();
-      expectWord("most");
-      test = "atMost";
+      if (isWord("most")) {
+        test = "atMost";
+        answer = "above";
+      } else if (isWord("least")) {
+        test = "below";
+        answer = "below";
+        swapped = true;
+      } else {
+        fail("expected most or least");
+      }
+      next();
     } else {
-      fail("expected below or at most");
-    }
-    int bound = number();
+      fail("expected below, above, at most or at least");
+    }
+    int bound = signedNumber();
     expect(":");
-    // Both wordings become one if element with no loop in it.
+    // Every wording becomes one if element with no loop in it.
     auto node = into.append_child("if");
     node.append_attribute("field") = f.c_str();
     node.append_attribute("test") = test.c_str();
@@ -370,17 +399,21 @@
     // An add in either branch may need this field. It is popped after both, so that an outer
     // test's field is the innermost again.
     _tested.push_back(f);
-    actions(node.append_child("then"));
-    // "; at N:" or "; above N:" (the rest of the test); without it the timeline plays on.
-    if (isPunct(";") && peek(1).kind == Token::Word && (peek(1).text == "at" || peek(1).text == "above")) {
+    // then always comes first in the element, even when a swapped test fills it last.
+    auto then = node.append_child("then");
+    actions(swapped ? node.append_child("else") : then);
+    // "; at N:", "; above N:" or "; below N:" (the rest of the test); without it the timeline
+    // plays on, and a swapped test keeps an empty then.
+    if (isPunct(";") && peek(1).kind == Token::Word &&
+        (peek(1).text == "at" || peek(1).text == "above" || peek(1).text == "below")) {
       next();
       const std::string word = next().text;
-      if ((test == "below") != (word == "at")) fail("\"" + word + "\" does not answer the test");
+      if (word != answer) fail("\"" + word + "\" does not answer the test");
       // One value attribute serves both branches, so the bound must be repeated unchanged: below 4
-      // goes with at 4, at most 3 with above 3.
-      if (number() != bound) fail("the bound differs from the test's");
+      // and above 4 go with at 4, at most 3 with above 3, at least 3 with below 3.
+      if (signedNumber() != bound) fail("the bound differs from the test's");
       expect(":");
-      actions(node.append_child("else"));
+      actions(swapped ? then : node.append_child("else"));
     }
     _tested.pop_back();
   }
@@ -389,7 +422,7 @@
   void ifForm(pugi::xml_node into) {
     std::string f = field();
     expectWord("is");
-    int value = number();
+    int value = signedNumber();
     expect(":");
     auto node = into.append_child("if");
     node.append_attribute("field") = f.c_str();
